The golden-section search routines accept search state that their own documentation rules out. Today inigoldensearch takes a point count of 0 to 3, although golden mode needs four starting points. The step and maximum routines take an increment that names no slot of the search, or an xdir that is no bracket move. Such calls should raise the module's usual error naming the failed check, instead of returning a meaningless position. Scan mode of gssafe, negative counts and valid searches must behave as before. The docstrings should state the accepted values, so that a caller can correct the state.

The rows for the golden-section search describe npoints, xdir and increment as plain i4 arguments. A plain i4 row says nothing about which values make sense, so the binding converts the number and hands it to the native routine. The comments in include/vexlan/math_golden.h are much stricter: npoints is at least 4 for IniGoldenSearch, xdir is a bracket move, and increment counts points or names a slot. The gap is between that documentation and these rows.

The start routine shows it most simply. With inigoldensearch(0.0, 10.0, 0.1, 1, 3), x and y are created with 3 entries, yet golden mode has four starting points to put into x. The present row accepts the 3. With the new check the expression is npoints<0||npoints>=4; both halves are false for 3, so the call raises and names the check. A count of 4 passes, as do all larger ones.

That expression looks odd because it lets a negative count through, and this is deliberate. The binding already refuses a negative extent with a ValueError, and x and y have the extent npoints. A bare npoints>=4 might report the same mistake as a plain _vexlan.error first, because npoints has no default here and is therefore probably not treated as a size. Leaving negative counts to the extents keeps the exception that callers get today. I do not make the check depend on gsflag, since the documented minimum applies to both modes.

GetNextFromGoldenSearch stores its new point as x(increment + 1) and raises increment by one. So the valid range on entry is 0 up to, but not including, npoints. Take x and y of length 8 and increment 8: the present row passes it on, although there is no ninth slot for the new point. Under the new row increment<npoints is 8<8, which is false, and the call raises. With increment 7 it passes and the last slot is filled.

GetMaximumFromGoldenSearch needs a different range. There increment is the slot of the last golden point, so it runs from 1 to npoints. With 8 values in y, increment 8 is correct and 0 is not, because 0 means that no point has been handed out. Copying one range into both rows would therefore be wrong at both ends, and the comments above the two rows say why they differ.

GSSAFE needs a third range, and only in golden mode. An increment equal to npoints must be accepted, because golden mode also ends when all slots are used, and the caller still has to make the call that reports it. In scan mode increment does not count anything, so I put isgolden==0 in front of both conditions. Scan callers then keep whatever they pass today, even if they never set these two values carefully.

For xdir the documented values are 0 at the start, 1 for up and -1 for down. The two stepping routines accept all three, which abs(xdir)<=1 expresses. The maximum routine documents just 1 and -1, since its final step depends on the last move, so its row asks for abs(xdir)==1. An xdir of 2 currently reaches the native code without any message, and whatever branch it takes there has no documented meaning.

I put the increment checks in the increment rows, although npoints seems an obvious place too. In the three later routines npoints is optional and written without a default or check, so the binding infers it from the arrays and compares it with both x and y, or with y alone. A row that writes its own check loses that inference. I would then have to spell out the default and every length comparison by hand, which is more text for the same behaviour.

Each increment range is a single expression instead of two checks. A check that reads an argument whose default is an extent raises an error that is also a ValueError, and the inferred npoints probably counts as such an argument. With one expression, an increment that is too low and one that is too high should therefore fail with the same kind of error. The xdir checks do not read a size, so they raise _vexlan.error only.

I leave the conditions on real arguments alone, in particular the tolerance that must be below xup - xlow. The table's expressions are described in terms of integers and scalar values, and I am not sure how a comparison of two reals is evaluated there. A check that truncated a tolerance of 0.5 would be worse than none. The native signatures are unaffected, because checks and doc texts do not alter an argument's type or intent.

A test should pin the boundaries: counts 3 and 4 for inigoldensearch, plus a negative count that still gives ValueError. For arrays of length 8 it should try increment 7 and 8 in getnextfromgoldensearch, 0, 1, 8 and 9 in getmaximumfromgoldensearch, and 8 and 9 in gssafe in golden mode. It should also pass an out-of-range increment and xdir to gssafe in scan mode and expect no error, and run one complete golden search to show that no regular step is refused.

@@ -5,6 +5,11 @@
 
 // Every output is created here. x and y get npoints entries, xmove four and lplimits two, the same
 // shapes GSSAFE takes as inout, so this state can be passed straight on.
+//
+// The caller chooses npoints freely, so its documented least value is checked here: golden mode
+// puts its four starting points into x(1..4). The check holds in scan mode as well, because the
+// routine asks for 4 in either mode. A negative count passes it on purpose: the extents of x and y
+// refuse that one themselves, with a ValueError.
 VX_ROUTINE(math, IniGoldenSearch,
            "x,y,xmove,lplimits,incr,subcall,golden,finish = inigoldensearch(xlow,xup,dx,gsflag,npoints)",
            "x: f8(npoints) out",
@@ -19,10 +24,19 @@
            "xup: f8",
            "dx: f8",
            "gsflag: i4",
-           "npoints: i4");
+           "npoints: i4 check(npoints<0||npoints>=4) "
+           "doc \"length of x and y, at least 4\"");
 
 // All search state is inout and updated in place, and nothing is returned. npoints is the only
 // optional argument.
+//
+// In golden mode increment is the number of slots of x and y in use, so it lies between 0 and
+// npoints. npoints itself has to pass: a search that has used every slot still needs the call that
+// reports its end. xdir is 0 at the start and 1 or -1 after a bracket move. Scan mode uses neither
+// as a golden search does, so both are left alone there.
+//
+// The check of the count stands in the row of increment, here and below: a check in the row of
+// npoints would turn off its inferred default and the comparison with the arrays.
 VX_ROUTINE(math, GSSAFE,
            "gssafe(xi,yi,dx,x,y,xmove,ymove,lplimits,xdir,increment,proc,isgolden,update,finish,defaultvalue,[npoints])",
            "xi: f8 inout",
@@ -33,8 +47,10 @@
            "xmove: f8(4) inout",
            "ymove: f8(4) inout",
            "lplimits: f8(2) inout",
-           "xdir: i4 inout",
-           "increment: i4 inout",
+           "xdir: i4 inout check(isgolden==0||abs(xdir)<=1) "
+           "doc \"last bracket move: 0 start, 1 up, -1 down\"",
+           "increment: i4 inout check(isgolden==0||(increment>=0&&increment<=npoints)) "
+           "doc \"golden points handed out so far, 0 to npoints\"",
            "proc: i4 inout",
            "isgolden: l1 inout",
            "update: l1 inout",
@@ -43,6 +59,10 @@
            "npoints: i4");
 
 // x, xmove, ymove, xdir and increment come back updated next to xnext and dx, and y is only read.
+//
+// The new point is stored as x(increment + 1), so increment has to be below npoints on entry: a
+// search that has used every slot has no next point. GSSAFE reports that through finish; this
+// routine has no such flag, so the call is refused.
 VX_ROUTINE(math, GetNextFromGoldenSearch,
            "xnext,dx,x,xmove,ymove,xdir,increment = getnextfromgoldensearch(x,y,xmove,ymove,xdir,increment,"
            "[npoints,overwrite_x,overwrite_xmove,overwrite_ymove])",
@@ -52,11 +72,17 @@
            "y: f8(npoints)",
            "xmove: f8(4) io",
            "ymove: f8(4) io",
-           "xdir: i4 io",
-           "increment: i4 io",
+           "xdir: i4 io check(abs(xdir)<=1) "
+           "doc \"bracket move: 0 start, 1 up, -1 down\"",
+           "increment: i4 io check(increment>=0&&increment<npoints) "
+           "doc \"points handed out so far, below npoints; returned raised by one\"",
            "npoints: i4");
 
 // Reads the search state without changing it and returns xmax. defaultvalue has no default.
+//
+// increment is the slot of y that holds the value of the last golden point, so it runs from 1 to
+// npoints, where GetNextFromGoldenSearch takes 0 to npoints - 1. That value enters the bracket
+// according to the last move, so xdir is 1 or -1 here and the 0 of the start is refused.
 VX_ROUTINE(math, GetMaximumFromGoldenSearch,
            "xmax = getmaximumfromgoldensearch(y,xmove,ymove,defaultvalue,xdir,increment,[npoints])",
            "xmax: f8 out",
@@ -64,8 +90,10 @@
            "xmove: f8(4)",
            "ymove: f8(4)",
            "defaultvalue: f8",
-           "xdir: i4",
-           "increment: i4",
+           "xdir: i4 check(abs(xdir)==1) "
+           "doc \"last bracket move: 1 up, -1 down\"",
+           "increment: i4 check(increment>=1&&increment<=npoints) "
+           "doc \"slot of the last golden point, 1 to npoints\"",
            "npoints: i4");
 
 // One scalar in; the value is the routine's return value.
